In the identifier lookup dialogs for standard and user variables, choosing a category throws away the name already picked, even when the new category lists that name too. The name and description fields then stop showing it, and Paste no longer takes it, so the user has to find it again just because they narrowed or widened the list. Please keep the picked name selected and current after a change of category whenever it is still listed. If the new category does not contain it, the list should behave as it does today.

FillNames rebuilds the rows of the name list for a category mask. It sets both entries_.count and entries_.selectedCount to 0, writes each matching row with a flags byte of 0, and then calls nameList_.ResetContents(). Nothing reads the selection before it is cleared, so the pick is lost on every call. OnItemEvent calls FillNames when the category changes and then fills items 7 and 8 from Chosen(), so those two fields lose the picked name as well.

The information needed to keep the pick is already there. A row stores the position in names_ plus 1, not its line in the filtered list, so the value identifies the same name under every mask. I therefore only need to read entries_.FirstSelected() before the counts are reset, and look for that value among the new rows afterwards. Remembering the line number instead would be wrong, because filtering moves names to other lines.

Take names_ with three entries whose masks are 18, 1 and 18, and suppose the third is picked, so the selected row has the value 3. The user then chooses the category with list value 3, which makes the mask 1 << 1 = 2. Today the rows become the values 1 and 3, both unselected, and ResetContents() makes the first line current, so the third name is no longer the pick although it stands on the second line. With the change, kept is 3, the search finds it at index 1, and that row is selected and made current. Chosen() should then return the third name, and items 7 and 8 show it.

With the category of list value 2 the mask is 1, and only the second name passes. The value 3 is then not among the rows, the search ends without touching anything, and the list stays as ResetContents() leaves it, exactly as today. When nothing is picked, kept is 0. No row has that value, because rows are numbered from 1, but I still test for 0 explicitly so that the first filling of the list clearly takes the old path. I do not try to bring a pick back after a detour through a category that lacks it. That would need state stored outside the rows, and a pick that returns later could surprise someone who has moved on.

The order of the calls matters. ResetContents() puts the first line on top and makes it current, so the kept row has to be selected after it, or the reset would undo the work. InvalidateView(0) stays last, so the repaint covers the final state. I put this in FillNames and not in OnItemEvent, because FillNames is what clears the selection and every call to it then treats the pick in the same way.

UnitRootSelectList::SelectRow already does the same search: it walks the rows, compares values, and calls SelectOnly and SetCurrent(i, 1) on the match. Copying that loop into the dialog would leave two versions of one rule, so I move it into a file-local helper that takes the list and the value, and let SelectRow call it with row + 1. The helper works on the list's own entries. For the unit-root list these should be rows_, which its constructor probably hands to the base class; I will check that before relying on it.

SelectRow must behave as before. The unit-root wizard calls it to restore a stored row, and the existing test selects row 6 and expects SelectedRow() to return 6. The value comparison, the two calls and their arguments are the same, and a row that is not listed still leaves the selection alone. A row of -1 still becomes the value 0 and matches nothing.

A test should pick a name that is not the first, change to a category that also lists it, and check that item 7 still shows it and that Paste returns it. A second case should change to a category without that name and check that the old pick does not stay. Going back to "All" from a category that lists the pick is also worth a case, because the name then usually moves to a later line.

@@ -36,6 +36,19 @@
         ++name;
     }
     return name;
+}
+
+// Selects the row that holds the given value and makes it the current line. The search goes by
+// value, because a filter changes the line on which a value stands. If no row holds the value, the
+// list stays as it is. The list must have its entries set.
+void SelectListedValue(DialogSelectList& list, std::uint64_t value) {
+    EList& rows = *list.entries;
+    for (std::int64_t i = 0; i < rows.count; ++i)
+        if (rows.entries[static_cast<std::size_t>(i)].value == value) {
+            rows.SelectOnly(i);
+            list.SetCurrent(i, 1);
+            return;
+        }
 }
 
 }  // namespace
@@ -341,15 +354,21 @@
 
 // Shows the names that share a bit with mask, or the whole list for 0. Room for every name is
 // reserved first, since the loop writes entries by index. A row stores its position in names_ plus
-// 1, not its place in the filtered list, so Chosen() still finds the right name. The earlier
-// selection is dropped.
+// 1, not its place in the filtered list, so Chosen() still finds the right name. For the same
+// reason the name picked before can be found again among the new rows: it stays picked if the mask
+// lets it through, and is dropped otherwise.
 void IdentifierPickDialogClass::FillNames(std::uint64_t mask) {
+    // Has to be read before the rows are overwritten.
+    const std::uint64_t kept = entries_.FirstSelected();
     entries_.Reserve(static_cast<std::int64_t>(names_.size()), false);
     entries_.count = 0;
     entries_.selectedCount = 0;
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (mask == 0 || (names_[i].mask & mask) != 0) entries_.entries[static_cast<std::size_t>(entries_.count++)] = {i + 1, 0};
     nameList_.ResetContents();
+    // Comes after ResetContents(), which makes the first line current. A value of 0 means that
+    // nothing was picked, as when the list is filled for the first time.
+    if (kept != 0) SelectListedValue(nameList_, kept);
     nameList_.InvalidateView(0);
 }
 
@@ -380,7 +399,8 @@
         // which is Cat(5). Values 0 and 1 lift the filter and avoid a negative shift.
         FillNames(v >= 2 ? std::uint64_t{1} << (v - 2) : 0);
     }
-    // The picked name and what is known of it; nothing while none is picked.
+    // The picked name and what is known of it; nothing while none is picked. After a change of
+    // category this is still the earlier pick, provided that the new category lists it.
     const LookupName* n = Chosen();
     SetItemText(7, n ? n->name : "");
     SetItemText(8, n ? n->description : "");
@@ -450,12 +470,7 @@
 // Looks for the row by its value, because filtering changes the line on which a procedure stands.
 // If the filter has removed it, the selection stays as it is.
 void UnitRootSelectList::SelectRow(int row) {
-    for (std::int64_t i = 0; i < rows_.count; ++i)
-        if (rows_.entries[static_cast<std::size_t>(i)].value == static_cast<std::uint64_t>(row + 1)) {
-            rows_.SelectOnly(i);
-            SetCurrent(i, 1);
-            return;
-        }
+    SelectListedValue(*this, static_cast<std::uint64_t>(row + 1));
 }
 
 // A filter of 0 accepts any value, and the three filters must hold together. The selection is
